When a mesh fails to decode, the reason given is often wrong or too thin to act on. A file that starts with the T3D1 magic but ends inside the header is reported as not being a T3D1 mesh. A size mismatch does not say how many bytes the counts call for, and a bad face is said to use an index "beyond" the vertex count even when the index equals it, without saying which index. The reasons should tell these cases apart and give the sizes and indices involved, so that a damaged file can be diagnosed. Which files are accepted must not change.

decodeT3D promises to leave the mesh empty on failure and to say why in error. The first half holds: both vectors are cleared before anything is checked. The second half is weaker. The function rejects the right inputs, but the text it puts in error is false in one case, misleading in another and incomplete in a third. That text is what a person has to go on when an asset is damaged, so I treat this as a defect in the decoder and not as a matter of wording.

The false case comes from the first condition. It joins two different questions with a single ||: whether size is below headerSize, and whether the first four bytes differ from the magic. Either one produces "not a T3D1 mesh". Take an 8-byte input that holds T3D1 followed by a vertex count and then ends. Its size is below 12, so the comparison with the magic never runs, and the caller is told that the file is some other kind of file. In fact it is a mesh that was cut short, which points to a different cause.

The fix there is to ask the questions in the order in which they can be answered. Four bytes are enough to compare the magic, so the first check needs only that many. If they are absent or different, "not a T3D1 mesh" remains the right answer. Once the magic matches, a second check compares size with headerSize and reports a header that is too short. The 8-byte input then gives "size 8 is too short for the 12-byte header of a T3D1 mesh".

An input of 0 to 3 bytes keeps the old reason. Even the three bytes T3D do not establish the format, so claiming a truncated mesh would be a guess. The tests already decode the first 3 bytes of a good mesh and expect a failure, and that call still fails with the same text as today. The order of the conditions also matters for memory access: the magic is compared only when four bytes exist, and the two counts are still read only after size is known to reach headerSize.

The incomplete case is the size check. The comment beside it works out that 2 vertices and 1 face need 100 bytes, but the message leaves that number out. For such a mesh cut to 99 bytes, error is "size 99 does not match 2 vertices and 1 faces". The reader has to know the layout and redo the sum to learn whether bytes are missing or left over. The function has expected at hand at that moment, so it can simply say it.

I keep the existing sentence and continue it. The 99-byte input gives "size 99 does not match 2 vertices and 1 faces, which need 100 bytes: 1 missing", and a 101-byte input with the same counts ends in "1 too many". Both differences are taken on unsigned 64-bit values, so I have to branch on which side is larger before subtracting. The two sizes are never equal here, because the message is built only when expected != size.

The misleading case is the face check. The condition uses >=, which is correct, because with 2 vertices the valid indices are 0 and 1. The message, however, says "beyond" followed by vertexCount. For a face with a = 0, b = 1 and c = 2 in that mesh, error is "face 0 uses a vertex index beyond 2", although the offending index is exactly 2. An index equal to the count is the typical result of counting from one, so the message is wrong in just the situation where a precise one helps most.

The new text says that the index is beyond the 2 vertices, which is true for the equal index as well, and then lists the corners at fault: "face 0 uses a vertex index beyond the 2 vertices: c is 2". If several corners of that face are bad, each is listed with its value, since one wild index suggests damage while three suggest a wrong base. A mesh with no vertices but one face needs no special handling, because every index is then at fault and the count reads 0. The loop still stops at the first bad face, so later faces are not described.

I considered returning an error code or a structure in place of the string. That would change the declaration that the archive, the tests and the fuzz target compile against, and it would gain little, since the callers only need a boolean and a readable reason. I also considered building all the text inside decodeT3D. The branch on missing or surplus bytes and the three corner comparisons would then sit in the middle of the parsing, so I prefer two small helpers in the unnamed namespace that run only once a check has failed. Valid meshes pay nothing for them beyond one extra size comparison.

Splitting the first check means the magic needs a length of its own, separate from headerSize. I would rather derive that length from the characters than write another 4, so the magic becomes a constant array. encodeT3D spells out the same four characters in its own loop today. It can iterate over the constant instead, which leaves one definition for both directions and produces the same four bytes. The array must be declared from single characters and not from a string literal, because a literal would add a terminating zero to both the length and the output.

The risk lies in anything that compares the reasons word for word. I keep "not a T3D1 mesh", the opening of the size message and the words "uses a vertex index beyond" as they are, so a search for those phrases still succeeds. Whether some code matches a complete size or index message probably deserves a quick check. The comment at the top of the file lists the checks in order, so it has to mention the separate header check and what the reasons now distinguish.

A test should pin down both the boolean and the text at the boundaries. For the header, sizes 3, 4 and 11 of a valid mesh matter: the first is not recognised as a mesh, while the other two report a short header. For the body, one byte removed and one byte appended should give "1 missing" and "1 too many". For the faces, an index equal to the vertex count should be named with its corner, and a face with two bad corners should name both. In each case the mesh should also be empty afterwards, and a valid mesh should still survive encoding and decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the .t3d mesh layout byte by byte in little-endian order, so neither the host's
- * byte order nor struct padding matters. decodeT3D checks the magic, then that the size matches
- * the counts exactly, then each face's indices, and moves the parsed vectors into the mesh only
- * when all of it passes. encodeT3D writes the same layout back.
+ * byte order nor struct padding matters. decodeT3D checks the magic, then that the header is
+ * whole, then that the size matches the counts exactly, then each face's indices, and moves the
+ * parsed vectors into the mesh only when all of it passes. The reason for a failure tells another
+ * kind of file, a mesh cut short and a mesh with bytes left over apart, and names the bad indices
+ * of the first bad face. encodeT3D writes the same layout back.
  */
 #include "runtime/mesh.h"
 
@@ -11,6 +13,9 @@
 namespace VELMORA_PELAGOR {
 
 namespace {
+// Single characters rather than a string literal, so no terminating zero is counted or written.
+constexpr char magic[] = {'T', '3', 'D', '1'};
+constexpr size_t magicSize = sizeof(magic);
 constexpr size_t headerSize = 12;
 constexpr size_t vertexSize = 32;
 constexpr size_t faceSize = 24;
@@ -44,6 +49,39 @@
     writeF32(out, v.y);
     writeF32(out, v.z);
 }
+
+// For sizes that differ: gives both and the difference, so a file cut short reads differently from
+// one with bytes left over.
+std::string describeSizeMismatch(uint64_t size, uint64_t expected, uint64_t vertexCount, uint64_t faceCount)
+{
+    std::string text = "size " + std::to_string(size) + " does not match " + std::to_string(vertexCount) +
+                       " vertices and " + std::to_string(faceCount) + " faces, which need " +
+                       std::to_string(expected) + " bytes: ";
+    // Unsigned, so the smaller is always taken from the larger.
+    if (size < expected)
+        text += std::to_string(expected - size) + " missing";
+    else
+        text += std::to_string(size - expected) + " too many";
+    return text;
+}
+
+// Lists the corners that name no vertex with the index each holds, for example "b is 3, c is 9"
+// when there are 3 vertices.
+std::string describeBadCorners(const T3DFace& f, uint64_t vertexCount)
+{
+    std::string text;
+    const auto check = [&](const char* corner, uint32_t index) {
+        if (index < vertexCount)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(corner) + " is " + std::to_string(index);
+    };
+    check("a", f.a);
+    check("b", f.b);
+    check("c", f.c);
+    return text;
+}
 } // namespace
 
 bool decodeT3D(const uint8_t* data, size_t size, T3D& mesh, std::string& error)
@@ -51,8 +89,15 @@
     // Cleared first, so every failure leaves the mesh empty.
     mesh.vertices.clear();
     mesh.faces.clear();
-    if (size < headerSize || std::memcmp(data, "T3D1", 4) != 0) {
+    // With too few bytes for the magic there is nothing to say it was ever a mesh.
+    if (size < magicSize || std::memcmp(data, magic, magicSize) != 0) {
         error = "not a T3D1 mesh";
+        return false;
+    }
+    // The magic is right, so this is a mesh that ends inside its header, not another kind of file.
+    if (size < headerSize) {
+        error = "size " + std::to_string(size) + " is too short for the " + std::to_string(headerSize) +
+                "-byte header of a T3D1 mesh";
         return false;
     }
     // Widened to 64 bits so the expected size cannot overflow, even at the largest 32-bit counts.
@@ -62,8 +107,7 @@
     // An exact match keeps every read below inside data; for example 2 vertices and 1 face need 12
     // + 64 + 24 = 100 bytes.
     if (expected != size) {
-        error = "size " + std::to_string(size) + " does not match " + std::to_string(vertexCount) + " vertices and " +
-                std::to_string(faceCount) + " faces";
+        error = describeSizeMismatch(size, expected, vertexCount, faceCount);
         return false;
     }
     std::vector<T3DVertex> vertices(vertexCount);
@@ -84,7 +128,9 @@
         f.c = readU32(p + 20);
         // Checked against the count read, so a face can only name a vertex that exists.
         if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) {
-            error = "face " + std::to_string(i) + " uses a vertex index beyond " + std::to_string(vertexCount);
+            // Counts the vertices rather than naming a limit: an index equal to the count is bad too.
+            error = "face " + std::to_string(i) + " uses a vertex index beyond the " + std::to_string(vertexCount) +
+                    " vertices: " + describeBadCorners(f, vertexCount);
             return false;
         }
         p += faceSize;
@@ -99,7 +145,7 @@
     std::vector<uint8_t> out;
     // Reserves exactly the size the decoder expects, so the writes never reallocate.
     out.reserve(headerSize + mesh.vertices.size() * vertexSize + mesh.faces.size() * faceSize);
-    for (char c : {'T', '3', 'D', '1'})
+    for (char c : magic)
         out.push_back(static_cast<uint8_t>(c));
     writeU32(out, static_cast<uint32_t>(mesh.vertices.size()));
     writeU32(out, static_cast<uint32_t>(mesh.faces.size()));
